The JSON parser behind the mdb-reader oracle accepts broken text without complaint. Output that is cut off in the middle of an array still parses as a shorter array, and missing commas or colons, trailing commas, unknown escapes and text after the value all pass. A test can then compare against data that the reader never printed in that form. Such input should be refused, with a message giving the line, the column and what was expected there, and for a dump also the file and table. Well-formed JSON must keep giving the values it gives today.

The parser's job here is to be a trustworthy witness. Tests take mdb-reader's dump of a file and compare it with what they expect; WriterKillTest, for instance, compares the size of the "rows" array with an expected size. If the parser quietly repairs broken text, such a comparison either fails for a misleading reason or, worse, passes on data that was never printed as a whole.

The cause lies in how the container loops end. The array loop runs while i is below s.size() and s[i] is not the closing bracket, so the end of the text ends the loop exactly as the bracket does. The ++i that follows then steps over a bracket that may not be there. The object loop has the same condition, and string() treats a missing closing quote in the same way.

Take the text [1,2 with no closing bracket, which is four characters long. Today the loop reads 1, steps over the comma, reads 2, finds i equal to 4 and stops. The caller gets an array of two elements and no error. With the new lines, the check after the 2 finds neither a comma nor a bracket, and the parser throws "bad JSON at line 1, column 5: expected ',' or ']' but the text ends".

Missing punctuation is the second weakness. A comma is skipped if it is present but is never required, so [1 2] also gives two elements today. In objects, the character after the key is stepped over on the assumption that it is a colon, whatever it really is. After the change, [1 2] fails at column 4 with "expected ',' or ']' near 2]", and a key that is not followed by a colon fails at the character found in its place.

I want one rule for what follows an item, because objects and arrays differ only in their closing bracket. A helper, separator, takes that bracket. It returns when i is on the bracket, fails when i is on anything but a comma, and otherwise steps over the comma. It also refuses a closing bracket directly after the comma, so [1,] no longer passes as a one-element array. Empty containers never reach this helper, since the loop condition is already false for them, and they stay valid.

The error report has a flaw of its own. fail() calls s.substr(i, 40), and substr throws std::out_of_range when i is greater than the size. The present code can get there, because the closing ++i in string() and in both containers runs even when the text has ended. The caller then sees a complaint about substr instead of "bad JSON". If each method checks before it steps, i stays at or below s.size(), and fail() can use it safely.

The message needs a position as well as an excerpt. A dump with many similar rows can contain the same 40 characters many times, so the excerpt alone does not identify the place. I count line and column from the start of the text at the moment of failure. That costs one pass over the text, but only on the failing path, and it spares the parser from tracking lines while it reads. Columns count bytes, which the comment should say, since table text may hold multi-byte characters.

Strings need three checks. The loop has to fail at the end of the text instead of leaving with a partial string. A backslash as the last character must fail before the next character is read. An escape that JSON does not define, such as \q, gives a plain q today through the default branch; quote, backslash and slash get their own cases, and the default branch becomes an error that points at the offending letter.

The \u escape relies on std::stoul over a four-character substring. stoul accepts fewer digits than it is given, so \u41"] reads 41, stops at the quote, and then i += 4 carries the cursor past the closing quote. Checking four hex digits first removes that. The same helper can read the second half of a surrogate pair, once i has moved past its backslash and u. The arithmetic that joins the halves stays as it is, so D83D followed by DE00 still gives 0x1F600.

Numbers need the same care. stod accepts more than JSON does, including nan, inf and hexadecimal, and the 40-character substring cuts a longer number into two pieces. I prefer to scan the JSON number grammar first and then hand exactly that stretch to stod. For ordinary numbers such as -1.5e3 the result is still stod's, so the values do not move. A number too large for a double still makes stod throw its own std::out_of_range, as it does today, because such text is well-formed JSON.

After the outermost value, parseJson returns at once, so anything behind it goes unnoticed. It should skip blanks and then require the end of the text. Skipping blanks matters, because a script that prints JSON probably ends its output with a line break. ExportHtmlTest also calls parseJson, on text that is probably a single JSON document; if it is, nothing changes for that test.

parseJson knows only the text, so its message cannot say which database was being read. mdbReaderDump knows the file and the table, so it is the right place to add them. It catches std::runtime_error, which is what fail() throws, and throws the same type again with the names in front. An empty table name means that no table was asked for, so the message then leaves that part out. The separate error for a non-zero exit status stays as it is.

I considered checking only that brackets balance at the end, which would catch cut-off output with less code. It would still accept [1 2] and a missing colon, and it could not say where the text goes wrong. Bringing in a JSON library would replace the Json type that the tests already index into, which is far more than this needs. Checking at each step keeps the parser's structure and its results for well-formed text.

Tests should pin down both sides. On the accepting side, nested and empty containers, a surrogate pair, escaped quotes, negative and exponent numbers, and trailing blanks should give the same values as before. On the refusing side, [1,2 and [1 2] should throw std::runtime_error with the positions given above, and [1,], an unclosed string, a short \u escape and text after the value should throw too. An error on the second line of a text would confirm that the column restarts after a line break.

@@ -12,6 +12,7 @@
 #include "platform/jet/writer/PageFile.h"
 
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,47 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\t' || s[i] == '\r'))
             ++i;
     }
-    [[noreturn]] void fail() { throw std::runtime_error("bad JSON near " + s.substr(i, 40)); }
+    // Reports the place of i, what should stand there and up to 40 bytes of what does. Lines and
+    // columns count from 1, columns in bytes. No method moves i beyond the end of the text, so
+    // the substr here is always in range.
+    [[noreturn]] void fail(const std::string& expected)
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (s[k] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        throw std::runtime_error("bad JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                                 ": expected " + expected +
+                                 (i == s.size() ? " but the text ends" : " near " + s.substr(i, 40)));
+    }
+    bool at(char c) const { return i < s.size() && s[i] == c; }
+    bool digit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+    void expect(char c)
+    {
+        if (!at(c))
+            fail(std::string("'") + c + "'");
+        ++i;
+    }
+    // Called after an item of a container: stops on the closing bracket, or steps over a comma,
+    // which must have another item behind it.
+    void separator(char closing)
+    {
+        blanks();
+        if (at(closing))
+            return;
+        if (!at(','))
+            fail(std::string("',' or '") + closing + "'");
+        ++i;
+        blanks();
+        if (at(closing))
+            fail("another item after ','");
+    }
     // Spreads the code point over one to four bytes, six bits to each continuation byte. For
     // example, 0x540D takes the three-byte branch and becomes E5 90 8D.
     void appendUtf8(std::string& out, unsigned code)
@@ -73,17 +114,33 @@
             out += char(0x80 | (code & 0x3F));
         }
     }
-    // Expects i on the opening quote and leaves it after the closing one.
+    // The four hex digits of a \u escape. They are checked first, since stoul would also be
+    // content with fewer.
+    unsigned hex4()
+    {
+        const std::size_t start = i;
+        while (i < start + 4) {
+            if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])))
+                fail("a hex digit");
+            ++i;
+        }
+        return unsigned(std::stoul(s.substr(start, 4), nullptr, 16));
+    }
+    // Fails unless i is on the opening quote, and leaves it after the closing one.
     std::string string()
     {
         std::string out;
-        ++i;
-        while (i < s.size() && s[i] != '"') {
+        expect('"');
+        while (!at('"')) {
+            if (i >= s.size())
+                fail("a closing quote");
             if (s[i] != '\\') {
                 out += s[i++];
                 continue;
             }
             ++i;
+            if (i >= s.size())
+                fail("an escape letter");
             const char e = s[i++];
             switch (e) {
             case 'n': out += '\n'; break;
@@ -92,32 +149,68 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                unsigned code = std::stoul(s.substr(i, 4), nullptr, 16);
-                i += 4;
+                unsigned code = hex4();
                 // Characters above 0xFFFF come as two escapes, which must be joined before
                 // encoding. For D83D followed by DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                // Here i is already past the first four digits, so the second escape takes six
-                // more characters.
+                // Here i is already past the first four digits, where a second escape would start.
                 if (code >= 0xD800 && code < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
-                    const unsigned low = std::stoul(s.substr(i + 2, 4), nullptr, 16);
+                    i += 2;
+                    const unsigned low = hex4();
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    i += 6;
                 }
                 appendUtf8(out, code);
                 break;
             }
             // An escaped quote, backslash or slash stands for itself.
-            default: out += e;
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            // JSON has no other escapes. i goes back onto the letter, so the message points at it.
+            default:
+                --i;
+                fail("an escape letter");
             }
         }
         ++i;
         return out;
     }
+    // One digit or more.
+    void digits()
+    {
+        if (!digit())
+            fail("a digit");
+        while (digit())
+            ++i;
+    }
+    // Walks over the number as JSON spells it and gives stod just that stretch, because stod alone
+    // would also take hexadecimal, "nan" and "inf". Integers become doubles too, so they are exact
+    // only up to 2^53.
+    double number()
+    {
+        const std::size_t start = i;
+        if (at('-'))
+            ++i;
+        if (at('0'))
+            ++i;
+        else
+            digits();
+        if (at('.')) {
+            ++i;
+            digits();
+        }
+        if (at('e') || at('E')) {
+            ++i;
+            if (at('+') || at('-'))
+                ++i;
+            digits();
+        }
+        return std::stod(s.substr(start, i - start));
+    }
     Json value()
     {
         blanks();
         if (i >= s.size())
-            fail();
+            fail("a value");
         Json out;
         const char c = s[i];
         if (c == '{') {
@@ -126,16 +219,12 @@
             auto object = std::make_shared<Json::Object>();
             ++i;
             blanks();
-            while (i < s.size() && s[i] != '}') {
-                blanks();
+            while (!at('}')) {
                 const std::string key = string();
                 blanks();
-                ++i; // ':'
+                expect(':');
                 (*object)[key] = value();
-                blanks();
-                if (s[i] == ',')
-                    ++i;
-                blanks();
+                separator('}');
             }
             ++i;
             out.value = object;
@@ -143,12 +232,9 @@
             auto array = std::make_shared<Json::Array>();
             ++i;
             blanks();
-            while (i < s.size() && s[i] != ']') {
+            while (!at(']')) {
                 array->push_back(value());
-                blanks();
-                if (s[i] == ',')
-                    ++i;
-                blanks();
+                separator(']');
             }
             ++i;
             out.value = array;
@@ -164,12 +250,9 @@
             i += 4;
             out.value = nullptr;
         } else {
-            std::size_t used = 0;
-            // stod takes the longest number it can read and reports its length in used, which
-            // moves the cursor. Text that starts no number makes it throw. Integers become doubles
-            // too, so they are exact only up to 2^53.
-            out.value = std::stod(s.substr(i, 40), &used);
-            i += used;
+            if (c != '-' && !digit())
+                fail("a value");
+            out.value = number();
         }
         return out;
     }
@@ -180,7 +263,12 @@
 Json parseJson(const std::string& text)
 {
     JsonParser parser{text};
-    return parser.value();
+    Json out = parser.value();
+    // Only blanks, such as a final line break, may follow the value.
+    parser.blanks();
+    if (parser.i < text.size())
+        parser.fail("the end of the text");
+    return out;
 }
 
 Json mdbReaderDump(const std::string& file, const std::string& table)
@@ -192,7 +280,13 @@
                                        &status);
     if (status != 0)
         throw std::runtime_error("mdb-reader failed on " + file);
-    return parseJson(out);
+    // The parser knows only the text, so the names of the file and table are added here.
+    try {
+        return parseJson(out);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("mdb-reader's output for " + file + (table.empty() ? "" : ", table " + table) + ": " +
+                                 error.what());
+    }
 }
 
 std::vector<std::vector<std::string>> mdbExport(const std::string& file, const std::string& table)
